When another source is plugged in, the board recognises its active rail only by index. If the new table holds a different rail at that index, the output keeps the old voltage and current limit under the wrong entry. The board should follow the same rail to its new index, respect the new source's current limit, and deselect the rail and switch off when the new source lacks it. Power-up should also stop briefly saving the auto-arm setting as off, because an interruption then loses the user's choice. Saved settings should always describe a finished change.

The header promises that board_set_rails deselects the active rail and switches the output off if that rail is not in the new table. The present code tests something weaker: it drops the rail only when b.rail is at or above b.rails.size(). An index that is still in range counts as the same rail, whatever the new table holds there.

Suppose index 2 is active, a fixed rail of 12000 mV with 5000 mA. A new table has 20000 mV at index 2 and 12000 mV with 3000 mA at index 3. Today 2 is within the table, so b.rail stays 2, and target_mv and limit_ma keep 12000 and 5000. The board still supplies 12 V while entry 2 of the table now says 20 V, and it allows 2000 mA more than the new source offers for 12 V.

The cause is that target_mv and limit_ma are computed only in board_select, while board_set_rails replaces the table they came from. Calling board_select again with the old index would be the smallest repair, but it is wrong. It would move the output from 12 V to 20 V without any request, and with auto_arm set it would also switch on an output that the user had switched off.

So I need a notion of the same rail. I compare type, vmin and vmax, and leave out imax. A 12 V rail with 3000 mA is still the rail the user chose, only with a lower ceiling, and switching a load off for that difference would be harsher than necessary. A rail with another type or another voltage range is not the same rail, and I do not look for a nearest substitute, because choosing a voltage belongs to the user.

A table may hold the same voltages twice with different currents. The present index wins if it still matches, so an unchanged table never moves the selection. Otherwise find_active takes the match with the highest imax, and on equal currents the first one. The lookup has to run before b.rails is overwritten, since it needs the old entry for comparison. It also returns RAIL_NONE when b.rail lies outside the old table, which covers the board without a selection and avoids reading past the end of the vector.

With the example table, the lookup gives index 3. The target is derived again as 12000, the limit becomes 3000, last_rail becomes 3 and is saved, and the output state stays as it was. If the new table had no 12000 mV rail at all, the lookup would give RAIL_NONE, and the board would announce that and switch the output off before sending the table, in the same order as it does today for an index out of range.

An adjustable rail needs more care. The panel's values in adj_mv and adj_ma may have changed since the rail was applied, because they are sent ahead of a selection. If I used them when the source changes, a pending value would take effect without being applied. The settings already hold what was applied, in last_mv and last_ma, so set_target reads those. board_select copies the panel's values into the settings first, and therefore gets the same result as before.

Take an adjustable rail from 3300 to 11000 mV, applied with 9000 mV and 4000 mA, while the panel has since sent 6000 mV without applying it. On a source with the same range and 3000 mA, the target stays 9000 and the limit becomes 3000. If a later source offers 5000 mA again, the limit returns to 4000, because the requested current was kept and not overwritten by the lower ceiling.

The same entanglement shows up in board_power_up. It wants to select a rail without arming the output, so it sets b.settings.auto_arm to 0, calls board_select and puts the value back afterwards. But board_select saves the settings, so the file is written with auto_arm at 0 before board_output writes it again with the real value. With a saved auto_arm of 1, a kill between those two saves leaves 0 in the file. The next start then reads a setting that the user never chose.

I could save and restore more fields around the call, but the real trouble is that changing the state, saving it and announcing it are one operation. I separate them: activate and switch_output only change the state, and their callers save once and then push. Power-up no longer has to disguise auto_arm, because activate never looks at it. The alternative of an extra parameter on board_select would touch a function that other files call, for the sake of one internal caller.

The same split helps a selection with auto_arm set. Today board_select saves the new rail with the previous last_on, and board_output saves again with the output on. Afterwards both values go into one save. The panel still gets REG_RAIL_ACTIVE first and REG_OUT_STATE second, so the order of these registers does not change. When auto_arm is 0, selecting a rail still leaves the output alone and pushes no output state.

Power-up with an empty table deserves a check. Today board_select returns false there and pushes no active rail, while board_output still saves and pushes the output state. I keep that by remembering the result of activate and pushing REG_RAIL_ACTIVE only when it succeeded. A rejected index in board_select likewise returns false before anything is changed, saved or pushed.

For callers, the signatures stay as they are. The script command of the simulator replaces the table with the first rails of the typical source, so a rail that survives there keeps its index and its values. A moved rail must reach the panel with the new table, and board_send_rails probably sends the active index along with it; that still has to be confirmed, because I push no separate message for the new index. When a rail is dropped, last_rail keeps its old index, as it does today.

Tests should pin down four source changes: the same table, a moved rail with a lower imax, a different rail at the old index, and a table with duplicates. Each should check rail, target_mv, limit_ma and on, plus last_rail for the moved rail. One more case should send a new adj_mv without applying it and show that a source change ignores it. For power-up, a settings file with auto_arm at 1 should still contain 1 whenever the write callback receives the active rail, which today's intermediate save fails.

@@ -4,8 +4,9 @@
  * and the limit, and adding up energy; every 100 ms it pushes live values and every 500 ms the
  * output state through the board's write callback. Registers reported by the panel go through
  * board_report to the actions in reports, which select rails, switch the output or store settings,
- * and each such change is saved and pushed back. board_power_up restores the saved rail, limits
- * and output state.
+ * and each such change is saved and pushed back. board_set_rails plugs in another source and
+ * follows the active rail to its place in the new table. board_power_up restores the saved rail,
+ * limits and output state.
  */
 #include "board.h"
 
@@ -29,6 +30,62 @@
     };
     rails.resize(std::min(count, rails.size()));
     return rails;
+}
+
+// Compares type and voltages only: the same rail of another source may allow another current.
+static bool same_rail(const prof_t &x, const prof_t &y) {
+    return x.type == y.type && x.vmin == y.vmin && x.vmax == y.vmax;
+}
+
+// Returns the index of the active rail in another table, or RAIL_NONE if it is not there. Of
+// several matches the one at the present index is taken, otherwise the one with the most current.
+static uint16_t find_active(const board &b, const std::vector<prof_t> &rails) {
+    if (b.rail >= b.rails.size()) {
+        return RAIL_NONE;
+    }
+    const prof_t &active = b.rails[b.rail];
+    if (b.rail < rails.size() && same_rail(active, rails[b.rail])) {
+        return b.rail;
+    }
+    uint16_t found = RAIL_NONE;
+    for (size_t i = 0; i < rails.size(); i++) {
+        if (same_rail(active, rails[i]) && (found == RAIL_NONE || rails[i].imax > rails[found].imax)) {
+            found = (uint16_t)i;
+        }
+    }
+    return found;
+}
+
+// Derives target and limit from the active rail and the values applied with it. Those are in the
+// settings; adj_mv and adj_ma may already hold values that the panel has not applied yet.
+static void set_target(board &b) {
+    const prof_t &r = b.rails[b.rail];
+    const uint16_t mv = b.settings.last_mv, ma = b.settings.last_ma;
+    // An adjustable rail uses the applied value when it is not 0, clamped to its range, so 2000 mV
+    // on a rail of 3300 to 11000 gives 3300; otherwise the target is the rail's maximum.
+    b.target_mv = prof_adjustable(&r) && mv ? std::clamp(mv, r.vmin, r.vmax) : r.vmax;
+    b.limit_ma = prof_adjustable(&r) && ma ? std::min(ma, r.imax) : r.imax;
+}
+
+// Makes a rail the active one with the panel's values. This and switch_output only change the
+// state; the caller saves and pushes once its whole change is made.
+static bool activate(board &b, uint16_t rail) {
+    if (rail >= b.rails.size()) {
+        return false;
+    }
+    b.rail = rail;
+    b.settings.last_rail = rail;
+    // The adjusted values are saved even for a fixed rail, which ignores them.
+    b.settings.last_mv = b.adj_mv;
+    b.settings.last_ma = b.adj_ma;
+    set_target(b);
+    return true;
+}
+
+static void switch_output(board &b, bool on) {
+    // Without a selected rail the output stays off.
+    b.on = on && b.rail != RAIL_NONE;
+    b.settings.last_on = b.on;
 }
 
 static void push(board &b, uint16_t addr, uint16_t value) {
@@ -95,41 +152,40 @@
 }
 
 void board_output(board &b, bool on) {
-    // Without a selected rail the output stays off.
-    b.on = on && b.rail != RAIL_NONE;
-    b.settings.last_on = b.on;
+    switch_output(b, on);
     board_settings_save(b);
     push(b, REG_OUT_STATE, b.on);
 }
 
 bool board_select(board &b, uint16_t rail) {
-    if (rail >= b.rails.size()) {
+    if (!activate(b, rail)) {
         return false;
     }
-    const prof_t &r = b.rails[rail];
-    b.rail = rail;
-    // An adjustable rail uses the panel's value when it is not 0, clamped to its range, so 2000 mV
-    // on a rail of 3300 to 11000 gives 3300; otherwise the target is the rail's maximum.
-    b.target_mv = prof_adjustable(&r) && b.adj_mv ? std::clamp(b.adj_mv, r.vmin, r.vmax) : r.vmax;
-    b.limit_ma = prof_adjustable(&r) && b.adj_ma ? std::min(b.adj_ma, r.imax) : r.imax;
-    b.settings.last_rail = rail;
-    // The adjusted values are saved even for a fixed rail, which ignores them.
-    b.settings.last_mv = b.adj_mv;
-    b.settings.last_ma = b.adj_ma;
+    if (b.settings.auto_arm) {
+        switch_output(b, true);
+    }
     board_settings_save(b);
     push(b, REG_RAIL_ACTIVE, rail);
     if (b.settings.auto_arm) {
-        board_output(b, true);
+        push(b, REG_OUT_STATE, b.on);
     }
     return true;
 }
 
 void board_set_rails(board &b, std::vector<prof_t> rails) {
+    const bool selected = b.rail != RAIL_NONE;
+    b.rail = find_active(b, rails); // compares with the old table, so before it is replaced
     b.rails = std::move(rails);
-    // A selected rail that no longer exists is dropped and the output turned off before the new
-    // list is sent.
-    if (b.rail != RAIL_NONE && b.rail >= b.rails.size()) {
-        b.rail = RAIL_NONE;
+    if (b.rail != RAIL_NONE) {
+        // The rail keeps its voltage and output state; its current may be limited differently.
+        set_target(b);
+        if (b.settings.last_rail != b.rail) {
+            b.settings.last_rail = b.rail;
+            board_settings_save(b);
+        }
+    } else if (selected) {
+        // A selected rail that the new source lacks is dropped and the output turned off before
+        // the new list is sent, even if another rail has taken its index.
         push(b, REG_RAIL_ACTIVE, RAIL_NONE);
         board_output(b, false);
     }
@@ -208,13 +264,13 @@
     b.adj_mv = b.settings.last_mv;
     b.adj_ma = b.settings.last_ma;
     const uint16_t rail = b.settings.last_rail < b.rails.size() ? b.settings.last_rail : 0;
+    const bool selected = activate(b, rail);
     // The output comes back on only if booting into the last state is enabled and the output was
-    // on.
-    const bool on = b.settings.boot_last && b.settings.last_on;
-    const uint16_t auto_arm = b.settings.auto_arm;
-    b.settings.auto_arm = 0; // power-on is not a selection of a rail
-    board_select(b, rail);
-    // board_output then decides the output on its own, which also saves and pushes it.
-    b.settings.auto_arm = auto_arm;
-    board_output(b, on);
-}
+    // on. Power-on is not a selection of a rail, so auto_arm does not count here.
+    switch_output(b, b.settings.boot_last && b.settings.last_on);
+    board_settings_save(b);
+    if (selected) {
+        push(b, REG_RAIL_ACTIVE, rail);
+    }
+    push(b, REG_OUT_STATE, b.on);
+}
